The route search tests promise that a search spread over many calls gives the same result as one run in a single call, but the tests do not check this. The cases for the chain of boxes, the step limits and the blocked boxes all use the per-frame number of boxes, which is enough to finish the four-box staircase in one call. Run those cases with several amounts of work per call. Also cover a level with two ways down, the progress of a search one box at a time, and a target that changes part way, because creatures depend on resuming searches between frames.

The comment at the top of the tests says the route search "gives the same result spread over many calls as in one". That promise matters in the game, because a creature expands only a few boxes per frame and continues where it stopped on the next one. A search that loses something between two calls would send a creature the wrong way, and only in levels large enough to need more than one frame.

The present cases hardly touch that promise. `FindsTheChainOfBoxes` asserts that `boxCount` is 4 and then calls `SearchToEnd` with `kSearchStepsPerFrame`, which is 5. The first call can therefore expand all four boxes, and no box is left waiting for a second call. The test looks as if it drives a search over several frames, but the level is too small for that to happen.

The step-height cases and the blocked-box cases also pass `kSearchStepsPerFrame`. The blocked-box test uses the same staircase, so its search also fits into one call. Their expectations about `exitBox` and `visit` are good ones. They are just checked under a single amount of work per call.

I want the amount of work per call to be a dimension of these tests. A small table, `kStepBudgets`, holds 1, 2, `kSearchStepsPerFrame` and a large value named `kWholeSearch`. A budget of 1 interrupts the search after every box, 2 interrupts it in the middle of the staircase, the third keeps today's coverage, and 1000 is far more than these small levels need.

For the staircase with `stair[3]` as the target, the present lines expand `stair[3]`, `stair[2]`, `stair[1]` and `stair[0]` in the first call. With a budget of 1 the same four expansions take four calls, and with 2 they take two calls. The expected chain from `stair[0]` is `stair` in every case, and `stair[3]` keeps `kNone` as its exit box. No expectation has to be relaxed to allow for the smaller budgets.

An alternative is to build a bigger level, so that five boxes per frame no longer cover it. That would exercise resuming too, but only at whichever boxes happen to fall on a multiple of five. Varying the budget on small levels reaches every interruption point and keeps the expected chains easy to work out by hand.

In the parameterised cases, each budget gets a fresh `TestRoute`. This is important because a route remembers its `targetBox` and its nodes, so a second run on the same route would find the work already done. The budget goes into a `SCOPED_TRACE` message next to the case name, so a failure says which creature or door and which budget it belongs to.

The staircase is a single row, so it offers no choice of route. Order matters more where two routes compete, and the level with the ledge, the cliff and the stairs provides that. There I compare a spread search with a search finished by one `UpdateRoute` call, box by box, on `exitBox` and `visit`. Comparing every node is stricter than comparing one chain, because it also covers boxes that the chain from the ledge never passes.

That comparison runs with a fall limit of -256 and with -1024, so both the stairs and the cliff are used. It then repeats with a shut door on the stairs. A blocked box makes the search mark boxes with `kVisitBlocked`, and a box reached first in that way may later be reached by an open route. This is probably the state most sensitive to where a search is interrupted, so it is worth including.

Comparing two results is only useful if the reference is sound. I therefore assert that the single call leaves `queueHead` at `kNone`, and I expect the ledge to have a nonzero `visit`. Without these checks, two searches that both stopped early could agree with each other and the test would still pass.

Equal end results do not show that a call stops at its budget, so another case follows the staircase search one box at a time. After the first call with one step, `stair[2]` should be at the head of the queue with `stair[3]` as its exit box, while `stair[0]` and `stair[1]` still have `visit` 0. The next two calls move the head to `stair[1]` and `stair[0]`, and the fourth empties the queue. An implementation that ignored `steps` would fail on the first check.

The last gap is a target that changes while a search is under way. `NewTargetGoesInFrontOfTheOldQueue` covers one such moment and looks closely at the queue. I let the first search, towards `stair[0]`, run for 0 to `boxCount` steps, then ask for `stair[3]` and finish with each budget. This covers a search that has expanded nothing yet, one in each intermediate state, and one that has already finished.

For example, with 0 steps before the change, `stair[0]` is still queued from the old search when `stair[3]` takes over. Expanding that old entry can give `stair[1]` an exit toward `stair[0]` for a moment, and the new search then has to overwrite it. The final chain must still be `stair`, and every box must carry the current `searchNumber`. I leave out exact intermediate queue contents here, because the neighbouring test already pins them for one case.

I do not assert how many calls `SearchToEnd` makes, since whether a final empty call counts is a detail of that helper and not of the search. The top comment should also mention the changing target, since the tests now cover it. Everything stays within the tests and uses only the navigation functions and fixtures they already rely on, so the game code is not affected.

@@ -1,7 +1,7 @@
 // The route search over small levels built from room grids: it finds chains
 // of boxes, respects each creature kind's rise and fall, is cut by blocked
 // boxes until they clear, never crosses zones, and gives the same result
-// spread over many calls as in one.
+// spread over many calls as in one, also when the target changes on the way.
 #include <gtest/gtest.h>
 
 #include "creatures/boxes.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using levelkit::RoomPlan;
+
+// More boxes than any search over these levels expands: one call ends it.
+constexpr int kWholeSearch = 1000;
+// Boxes expanded per call, from a stop after every box to no stop at all.
+constexpr int kStepBudgets[] = {1, 2, kSearchStepsPerFrame, kWholeSearch};
+
+// Both searches reached the same boxes and left them by the same exits.
+void ExpectSameResult(const TestRoute& spread, const TestRoute& whole) {
+  ASSERT_EQ(spread.nodes.size(), whole.nodes.size());
+  for (size_t b = 0; b < whole.nodes.size(); ++b) {
+    EXPECT_EQ(spread.nodes[b].exitBox, whole.nodes[b].exitBox) << "box " << b;
+    EXPECT_EQ(spread.nodes[b].visit, whole.nodes[b].visit) << "box " << b;
+  }
+}
 
 // A corridor along x (interior i = 1..8, j = 1) in four two-sector steps of
 // floor 0, -1, -2, -1 clicks: four boxes in a row.
@@ -31,14 +45,17 @@
   NavWorld world(Staircase());
   const auto stair = StairBoxes(world);
   ASSERT_EQ(boxCount, 4);
-  TestRoute t;
-  t.route.wantedBox = stair[3];
-  SearchToEnd(t.route, kSearchStepsPerFrame);
-  EXPECT_EQ(t.route.targetBox, stair[3]);
-  EXPECT_EQ(ExitChain(t.route, stair[0]), stair);
-  for (int16_t b : stair) EXPECT_EQ(t.nodes[b].visit, t.route.searchNumber) << "box " << b;
-  EXPECT_EQ(t.nodes[stair[3]].exitBox, kNone);
-  EXPECT_EQ(t.route.queueHead, kNone);
+  for (int steps : kStepBudgets) {
+    SCOPED_TRACE(::testing::Message() << steps << " boxes a call");
+    TestRoute t;
+    t.route.wantedBox = stair[3];
+    SearchToEnd(t.route, steps);
+    EXPECT_EQ(t.route.targetBox, stair[3]);
+    EXPECT_EQ(ExitChain(t.route, stair[0]), stair);
+    for (int16_t b : stair) EXPECT_EQ(t.nodes[b].visit, t.route.searchNumber) << "box " << b;
+    EXPECT_EQ(t.nodes[stair[3]].exitBox, kNone);
+    EXPECT_EQ(t.route.queueHead, kNone);
+  }
 }
 
 // Two clicks up from the first box to the second.
@@ -65,11 +82,14 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRoute t(c.maxRise, c.maxFall, c.flySpeed);
-    t.route.wantedBox = high;
-    SearchToEnd(t.route, kSearchStepsPerFrame);
-    EXPECT_EQ(t.nodes[low].exitBox, c.reached ? high : kNone);
-    EXPECT_EQ(t.nodes[low].visit, c.reached ? t.route.searchNumber : 0);
+    for (int steps : kStepBudgets) {
+      SCOPED_TRACE(::testing::Message() << steps << " boxes a call");
+      TestRoute t(c.maxRise, c.maxFall, c.flySpeed);
+      t.route.wantedBox = high;
+      SearchToEnd(t.route, steps);
+      EXPECT_EQ(t.nodes[low].exitBox, c.reached ? high : kNone);
+      EXPECT_EQ(t.nodes[low].visit, c.reached ? t.route.searchNumber : 0);
+    }
   }
 }
 
@@ -110,6 +130,29 @@
   EXPECT_EQ(LargestDrop(bearChain), 256);
   EXPECT_EQ(LargestDrop(wolfChain), 1024);
   EXPECT_LT(wolfChain.size(), bearChain.size());
+}
+
+TEST(RouteSearchTest, SpreadOverManyCallsGivesTheResultOfOne) {
+  NavWorld world(CliffAndStairs());
+  const int16_t ledge = world.BoxAt(1, 1), floor = world.BoxAt(6, 1);
+  for (bool doorShut : {false, true}) {
+    if (doorShut) boxes[world.BoxAt(3, 3)].overlapWord |= kBoxBlockable | kBoxBlocked;
+    for (int16_t maxFall : {int16_t{-256}, int16_t{-1024}}) {
+      TestRoute whole(256, maxFall);
+      whole.route.wantedBox = floor;
+      UpdateRoute(whole.route, kWholeSearch);
+      ASSERT_EQ(whole.route.queueHead, kNone) << "one call ends the search";
+      EXPECT_NE(whole.nodes[ledge].visit, 0);
+      for (int steps : kStepBudgets) {
+        SCOPED_TRACE(::testing::Message() << (doorShut ? "door shut" : "door open") << ", fall " << maxFall << ", "
+                                          << steps << " boxes a call");
+        TestRoute spread(256, maxFall);
+        spread.route.wantedBox = floor;
+        SearchToEnd(spread.route, steps);
+        ExpectSameResult(spread, whole);
+      }
+    }
+  }
 }
 
 struct BlockCase {
@@ -131,12 +174,15 @@
     NavWorld world(Staircase());
     const auto stair = StairBoxes(world);
     boxes[stair[1]].overlapWord |= c.doorBits;
-    TestRoute t(256, -256, 0, c.blockMask);
-    t.route.wantedBox = stair[3];
-    SearchToEnd(t.route, kSearchStepsPerFrame);
-    EXPECT_EQ(t.nodes[stair[0]].exitBox, c.passes ? stair[1] : kNone);
-    // Beyond the door the boxes are still found, marked as behind a block.
-    EXPECT_EQ(t.nodes[stair[0]].visit, t.route.searchNumber | (c.passes ? 0 : kVisitBlocked));
+    for (int steps : kStepBudgets) {
+      SCOPED_TRACE(::testing::Message() << steps << " boxes a call");
+      TestRoute t(256, -256, 0, c.blockMask);
+      t.route.wantedBox = stair[3];
+      SearchToEnd(t.route, steps);
+      EXPECT_EQ(t.nodes[stair[0]].exitBox, c.passes ? stair[1] : kNone);
+      // Beyond the door the boxes are still found, marked as behind a block.
+      EXPECT_EQ(t.nodes[stair[0]].visit, t.route.searchNumber | (c.passes ? 0 : kVisitBlocked));
+    }
   }
 }
 
@@ -203,6 +249,40 @@
   EXPECT_EQ(ExitChain(t.route, stair[0]), stair);
 }
 
+TEST(RouteSearchTest, OneStepReachesTheNextBoxAndNoFurther) {
+  NavWorld world(Staircase());
+  const auto stair = StairBoxes(world);
+  TestRoute t;
+  t.route.wantedBox = stair[3];
+  for (int next = 2; next >= 0; --next) {
+    SCOPED_TRACE(::testing::Message() << "step that reaches box " << next << " of the row");
+    UpdateRoute(t.route, 1);
+    EXPECT_EQ(t.route.queueHead, stair[next]);
+    EXPECT_EQ(t.nodes[stair[next]].exitBox, stair[next + 1]);
+    for (int i = 0; i < next; ++i) EXPECT_EQ(t.nodes[stair[i]].visit, 0) << "box " << i << " of the row";
+  }
+  UpdateRoute(t.route, 1);
+  EXPECT_EQ(t.route.queueHead, kNone);
+  EXPECT_EQ(ExitChain(t.route, stair[0]), stair);
+}
+
+TEST(RouteSearchTest, TargetMayChangeAtAnyPointOfTheSearch) {
+  NavWorld world(Staircase());
+  const auto stair = StairBoxes(world);
+  for (int before = 0; before <= boxCount; ++before) {
+    for (int steps : kStepBudgets) {
+      SCOPED_TRACE(::testing::Message() << "changed after " << before << ", then " << steps << " boxes a call");
+      TestRoute t;
+      t.route.wantedBox = stair[0];
+      UpdateRoute(t.route, before);
+      t.route.wantedBox = stair[3];
+      SearchToEnd(t.route, steps);
+      EXPECT_EQ(ExitChain(t.route, stair[0]), stair);
+      for (int16_t b : stair) EXPECT_EQ(t.nodes[b].visit, t.route.searchNumber) << "box " << b;
+    }
+  }
+}
+
 TEST(RouteSearchTest, TargetThatEndedTheLastSearchStartsANewOne) {
   NavWorld world(Staircase());
   const auto stair = StairBoxes(world);
